The request reader's test tries an over-long request in a single shape: one such request, ended by CR LF CR LF, with a short one after it. A long request ended by bare line feeds or by CR LF LF, one that follows a short request, two in a row, and one whose end never comes all go unchecked, as does whether the reader still considers itself skipping once the bytes run out. Please cover these cases, and have the request exactly at the bound tried with small reads too, so that a mistake in leaving the skipping state cannot pass unnoticed.

The present aLongRequestIsCutAndItsRestSkipped builds one stream: a head, 3 * kMax bytes of 'c', a CR LF CR LF, and then a short request. It runs that stream with reads of at most 1, 2, 1000 and kMax + 1 bytes. Each time it expects two requests, the first cut to kMax + 1 bytes and the second intact, with the reader never holding more than kMax + 1 bytes. That is a sound check of the main path, but it is the only shape of long request the test knows.

The reader's contract is wider than that. It takes "\r\n\r\n" or "\n\n", whichever comes first, as the end of a request, and a request over the bound is skipped up to its empty line of either kind. The skipping state therefore has to end on bare line feeds as well, and after it ends a further long request has to be cut afresh. A regression in either behaviour would leave the present long-request test passing.

The other blind spot is the state itself. The reader offers skipping(), and readAll does not pass it on. If a long request's end never arrives, the list of requests alone shows one cut request and cannot tell whether the reader knows it is still inside that request. Conversely, when a long request is the last thing in the stream, the list does not show whether its end was recognised at all.

I turn the long test into a data-driven one, because the shapes differ only in the bytes, the expected requests and the final state. The file already uses a _data slot for requestsInTurnWhateverTheReads, so this follows its own pattern, and a failure then names the shape that broke. Copying the loop once per shape would repeat the same checks with little to tell the copies apart.

For the state, readAll gets one more optional pointer beside peak, named skipping. Returning a struct with the requests, the peak and the state would also work, but every use of readAll would then have to unpack it, and the optional pointer matches how peak is already handed out. The value is stored whenever next() gives nothing, just before the check for the end of the bytes, so the value left at return is the one from the final call.

Taking kMax as the reader's bound of 8192 bytes, the head is 34 bytes, so the unended long request is 24610 bytes and its cut form is 8193. The present test never feeds that stream on its own. With the new row it must give exactly one request, the 8193-byte cut, and skipping must be true. If the same 24610 bytes are followed by "\n\n" and the short request, the expected result is the cut, then the short request, with skipping false.

Two long requests in a row followed by the short one must give the cut twice and then the short request. The row where a long request follows a short one matters for a different reason: with a large read, the start of the long request is already in the buffer when the short one is taken out, and the cut must still fall at kMax + 1 bytes of the long request, not of the stream. Nothing comes after the long request there, so the false skipping value is what shows that its end was found.

The request exactly at the bound is now tried only with reads of kMax + 1 bytes. As a row of the same table it runs with all four read sizes and still expects the whole request and then the short one, so that check becomes stronger. The bound on held bytes applies to it as well. In requestsInTurnWhateverTheReads, each stream must now also finish with skipping false, since none of its short requests should ever put the reader into that state.

I leave the reader's interface alone and expect only what its contract states. The comparison of the whole request list replaces the separate checks of size, first and second element, and it is just as strict, since a missing, extra or altered request makes the lists differ. The single-byte and two-byte reads stay because they split the empty line that ends a long request across appends, and that now happens for the bare and mixed endings too. The added rows should cost little, as each stream is at most about 50 KB.

@@ -10,8 +10,9 @@
 constexpr qsizetype kMax = HttpRequestReader::kMaxRequest;
 
 // Everything in `bytes`, each read as large as the socket would give
-// (`most`) and the reader takes.
-QList<QByteArray> readAll(const QByteArray &bytes, qsizetype most, qsizetype *peak = nullptr)
+// (`most`) and the reader takes. `peak` gets the most bytes it held,
+// `skipping` whether it was still inside a long request at the end.
+QList<QByteArray> readAll(const QByteArray &bytes, qsizetype most, qsizetype *peak = nullptr, bool *skipping = nullptr)
 {
     HttpRequestReader reader;
     QList<QByteArray> out;
@@ -26,6 +27,8 @@
             out.append(*r);
             continue;
         }
+        if (skipping)
+            *skipping = reader.skipping();
         if (at >= bytes.size())
             return out;
     }
@@ -38,6 +41,7 @@
 private Q_SLOTS:
     void requestsInTurnWhateverTheReads_data();
     void requestsInTurnWhateverTheReads();
+    void aLongRequestIsCutAndItsRestSkipped_data();
     void aLongRequestIsCutAndItsRestSkipped();
 };
 
@@ -57,26 +61,47 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, requests);
-    for (const qsizetype most : {qsizetype(1), qsizetype(3), kMax + 1})
-        QCOMPARE(readAll(bytes, most), requests);
+    for (const qsizetype most : {qsizetype(1), qsizetype(3), kMax + 1}) {
+        bool skips = true;
+        QCOMPARE(readAll(bytes, most, nullptr, &skips), requests);
+        QVERIFY(!skips); // none of these is longer than the bound
+    }
+}
+
+void TestHttpRequestReader::aLongRequestIsCutAndItsRestSkipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<bool>("skipping"); // once the bytes run out
+    const QByteArray head = "GET /ct_monitor HTTP/1.1\r\nCookie: ";
+    const QByteArray unended = head + QByteArray(3 * kMax, 'c');
+    const QByteArray longOne = unended + "\r\n\r\n";
+    const QByteArray cut = unended.left(kMax + 1);
+    const QByteArray next = "GET /other HTTP/1.1\r\n\r\n";
+    QTest::newRow("before a short one") << QByteArray(longOne + next) << QList<QByteArray>{cut, next} << false;
+    QTest::newRow("ended by bare line feeds") << QByteArray(unended + "\n\n" + next) << QList<QByteArray>{cut, next} << false;
+    QTest::newRow("ended by CR LF LF") << QByteArray(unended + "\r\n\n" + next) << QList<QByteArray>{cut, next} << false;
+    QTest::newRow("after a short one") << QByteArray(next + longOne) << QList<QByteArray>{next, cut} << false;
+    QTest::newRow("two in a row") << QByteArray(longOne + longOne + next) << QList<QByteArray>{cut, cut, next} << false;
+    QTest::newRow("its end never comes") << unended << QList<QByteArray>{cut} << true;
+    // Exactly at the bound it is still a whole request.
+    const QByteArray atBound = head + QByteArray(kMax - head.size() - 4, 'c') + "\r\n\r\n";
+    QTest::newRow("exactly at the bound") << QByteArray(atBound + next) << QList<QByteArray>{atBound, next} << false;
 }
 
 void TestHttpRequestReader::aLongRequestIsCutAndItsRestSkipped()
 {
-    const QByteArray head = "GET /ct_monitor HTTP/1.1\r\nCookie: ";
-    const QByteArray longOne = head + QByteArray(3 * kMax, 'c') + "\r\n\r\n";
-    const QByteArray next = "GET /other HTTP/1.1\r\n\r\n";
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(bool, skipping);
     for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(1000), kMax + 1}) {
         qsizetype peak = 0;
-        const QList<QByteArray> got = readAll(longOne + next, most, &peak);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0], (longOne.left(kMax + 1)));
-        QCOMPARE(got[1], next); // the empty line ending the long one, even split across reads, is found
+        bool skips = !skipping;
+        const QList<QByteArray> got = readAll(bytes, most, &peak, &skips);
+        QCOMPARE(got, requests); // the empty line ending the long one, even split across reads, is found
+        QCOMPARE(skips, skipping);
         QVERIFY(peak <= kMax + 1);
     }
-    // Exactly at the bound it is still a whole request.
-    const QByteArray atBound = head + QByteArray(kMax - head.size() - 4, 'c') + "\r\n\r\n";
-    QCOMPARE(readAll(atBound + next, kMax + 1), (QList<QByteArray>{atBound, next}));
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequestReader)
